When the duplicate rule of TQelListView removes a row that is selected or has the item focus, the mark disappears with the row, although a row with an equal text stays directly above it. Adding a row can therefore cost the user their place in the list. The surviving row should take over the selection and the item focus, without this looking like a selection made by a person.

RemoveDuplicates walks from the last row up, compares the captions of rows i and i - 1, upper-cased under cd_CaseInsensitive, and calls Items()->Delete(i) when they match. It never looks at whether row i is selected or focused. Delete probably just drops those marks with the item, so the list ends up with no selected row even though an equivalent one is still there.

This can happen in ordinary use, because the lower row is not always the newer one. The header's comment on SortRows says that rows equal but for case go by exact byte order. Suppose "a" is in a sorted, ascending list and selected, and AddRow({"A"}) is called under cd_CaseInsensitive. After the sort, "A" should be at index 0 and the selected "a" at index 1. Today both captions become "A", row 1 is deleted and its selection goes with it. With the change, row 0 is selected, and focused if "a" was focused, before row 1 goes.

One alternative is to keep whichever row is selected and delete the other. That would break the documented rule that the lower row of a pair goes, and it would make the surviving data depend on where the user clicked. Handing over the marks leaves the choice of row as it is. I put the hand-over in a small helper, PassMarks, next to ColumnText. It reads both flags before it changes anything, because selecting the upper row in a single-selection view deselects the lower one. It also runs before Delete, so the selection has already moved when the row goes.

Selecting the upper row can raise OnSelectItem. The header describes Sorting() as the way to tell the sort's own selection events from a person's, and a hand-over belongs on the same side of that line. I therefore raise FSorting around PassMarks and lower it again in both the normal and the exception path, rethrowing in the latter. The Delete call stays outside that section, so a deletion still runs with FSorting as it was. I still have to check that the panel's selection handler needs nothing beyond Sorting() here.

Runs of equal rows need no extra handling. With three rows "B" and the last one selected, the pass at i = 2 gives the selection to row 1, and the pass at i = 1 gives it to row 0. A lower row without marks passes nothing on, so a selection elsewhere in the list is not touched by the hand-over. Tests should pin down that the survivor is selected and is ItemFocused after its marked duplicate is removed, that the run of three ends with row 0 selected, and that Sorting() is true inside OnSelectItem during the hand-over and false after RemoveDuplicates returns. A further case should remove an unmarked duplicate while another row is selected and check that this row keeps its selection.

@@ -48,6 +48,16 @@
   if (Column == 0) return Item->Caption();
   TStrings* subs = Item->SubItems();
   return Column - 1 < subs->Count() ? subs->Strings(Column - 1) : AnsiString();
+}
+
+// Gives the selection and the item focus of a row that is about to go to the
+// row that stays in its place. Both are read first: selecting To may deselect
+// From.
+void PassMarks(const TListItem* From, TListItem* To) {
+  const bool selected = From->Selected();
+  const bool focused = From->Focused();
+  if (selected) To->SetSelected(true);
+  if (focused) To->SetFocused(true);
 }
 
 }  // namespace
@@ -107,13 +117,25 @@
 void TQelListView::RemoveDuplicates() {
   if (FCheckDuplicate == cd_None) return;
   for (int i = Items()->Count() - 1; i >= 1; --i) {
-    AnsiString lower = Items()->Item(i)->Caption();
-    AnsiString upper = Items()->Item(i - 1)->Caption();
+    TListItem* lower = Items()->Item(i);
+    TListItem* upper = Items()->Item(i - 1);
+    AnsiString lowerText = lower->Caption();
+    AnsiString upperText = upper->Caption();
     if (FCheckDuplicate == cd_CaseInsensitive) {
-      lower = AnsiUpperCase(lower);
-      upper = AnsiUpperCase(upper);
-    }
-    if (lower == upper) Items()->Delete(i);
+      lowerText = AnsiUpperCase(lowerText);
+      upperText = AnsiUpperCase(upperText);
+    }
+    if (lowerText != upperText) continue;
+    // The selection events of the hand-over are the list's, not a person's.
+    ++FSorting;
+    try {
+      PassMarks(lower, upper);
+    } catch (...) {
+      --FSorting;
+      throw;
+    }
+    --FSorting;
+    Items()->Delete(i);
   }
 }
 
